In the section table, a menu's `box`, a page's `window`, the main menu's `message` and a menu's `colours` can only be written as bare lists, so the meaning of each value depends on its position. Swapping a column and a row often still reads without a fault and puts the menu in the wrong place. Let these values also be written by name: `column`, `row`, `width`, `rows` for a box; `column`, `row`, `width`, `rows_below` for a window; `row`, `first`, `last` for the message; `lit`, `others`, `ripple` for colours. Missing or misspelt names must be refused. Existing lists must read as before.

Four settings in this table are positional. `MenuBox` calls `Numbers(key, 4, 80)` and puts the results into a `Box` by index, the page branch does the same for `window`, and the main menu takes `MessageRow`, `MessageFirst` and `MessageLast` from indexes 0, 1 and 2 of `message`. `Colours` expects two texts and an integer in a fixed order. The getters know how many values there should be, but not what each one is called.

That matters because the remaining checks catch only some mistakes. Take a menu meant to have column 5, row 8, width 30 and 6 rows. Written as `box = [8, 5, 30, 6]`, with column and row swapped, its right edge is 37 and its bottom edge is 10. Both are within 80x25, so `MenuBox` accepts it and the menu lands in the wrong place. Likewise, `message = [12, 22, 70]` holds three numbers within 1..80, so it quietly sets the message row to 12.

Named values are the natural remedy, and TOML already has a form for them in the inline table. Today `box = { column = 5, row = 8, width = 30, rows = 6 }` is refused: `as_array()` gives null for a table, and the fault says that `box must be 4 numbers`. I want that text to give the same `Box` as `[5, 8, 30, 6]`, with a right edge of 34 and a bottom edge of 13.

I prefer to teach `Numbers` the names rather than write a separate box reader. If its second parameter becomes the list of names instead of a count, the count is simply the size of that list, and the three call sites each state what their positions mean. The array branch keeps its local `n`, so its length check and its message work as they do now. A table goes to a helper that returns the numbers in the order of the names, so the code that indexes the result needs no change.

The helper can wrap the inner table in another `TableReader` that shares the same error string. This gives me range checks, line numbers and the refusal of unknown keys without a second implementation. The inner reader's description is the outer one followed by the key, so a fault in the third section's box begins with `section 3, box` after the line number. The shared string also preserves the rule that only the first fault in the file is kept.

`Number` alone is not enough for this, because it treats a missing key as optional and hands back its fallback without a fault. A box without `width` would then silently become one column wide. I therefore need a required variant that records `has no width` at the inner table's line and then lets `Number` supply the fallback. With `colum = 5`, the missing `column` is reported first. With all four names present and an extra `height`, the result is `unknown key height`.

The window needs care with its last name. The header describes a page's window as column, row, width and the rows below the first, whereas a box's `Rows` is its full height. Calling both `rows` would invite exactly the kind of misreading that names are meant to prevent, so the window uses `rows_below`, and a short comment at the call explains the difference.

Colours mix texts and a number, so they cannot go through `Numbers`, but they can use the same inner reader. `lit` fills `Selected`, `others` fills `Normal` and `ripple` fills `Anim`. The list form keeps only the low 8 bits of its integer, so 0x10F becomes 0x0F, and I leave that alone because existing text may rely on it. The named form has no such history, so it accepts 0 to 255 and treats 0x10F as a fault rather than changing it silently. A missing `ripple` is a fault too, since the list form also demands all three values.

Callers such as the main menu and the track menu use the finished structures, so they get the same values whichever form the text uses. The screen generator also takes its places from this table and probably parses the text itself. That has to be checked before the built-in table switches to names; accepting them here does not oblige anyone to rewrite it.

Tests should read the same table once with lists and once with names, and compare the box, the window, the message fields and the colours. They should also pin the refusals: a box without `width`, a box with an extra name, a zero column, and a `ripple` of 256. A named box with column 60 and width 30 has its right edge at 89, so it must still fail the screen check, which runs on the finished `Box`. An array of three numbers for `box` should keep its present message.

@@ -6,6 +6,9 @@
  * that is shared across the whole file, and only the first fault is kept, as "sections.toml:LINE:
  * what: text". After the known keys are read, keys and tables nobody read are refused. Sections()
  * does all this once, on first use, and aborts the program if the table does not read.
+ *
+ * A box, a window, the main menu's message and colours may each be written as a list, in a fixed
+ * order, or as a table that names every value.
  */
 #include "issue/sections.h"
 
@@ -75,11 +78,32 @@
         return static_cast<int>(*value);
     }
 
-    // An array of N whole numbers, each within 1..Most.
-    std::vector<int> Numbers(const char* key, std::size_t n, int most) {
-        known_.insert(key);
+    // As Number, but a missing key is a fault, at the table's own line.
+    int RequiredNumber(const char* key, int least, int most, int absent) {
+        if (!table_.get(key)) Fail(LineOf(table_), "has no " + std::string(key));
+        return Number(key, least, most, absent);
+    }
+
+    // The table form of Numbers: every name must be there, and no other key may be. The numbers
+    // come back in the order of the names, with 1 in place of a faulty one.
+    std::vector<int> NamedNumbers(const toml::table& named, const char* key,
+                                  std::initializer_list<const char*> names, int most) {
+        TableReader in(named, what_ + ", " + key, error_);
         std::vector<int> out;
-        const toml::node* node = table_.get(key);
+        for (const char* name : names) out.push_back(in.RequiredNumber(name, 1, most, 1));
+        in.RefuseUnknownKeys();
+        return out;
+    }
+
+    // One whole number for each of the names, each within 1..Most: an array in the order of the
+    // names, or a table. With the names column, row, width and rows, [5, 8, 30, 6] reads the same
+    // as { column = 5, row = 8, width = 30, rows = 6 }.
+    std::vector<int> Numbers(const char* key, std::initializer_list<const char*> names, int most) {
+        known_.insert(key);
+        const std::size_t n = names.size();
+        std::vector<int> out;
+        const toml::node* node = table_.get(key);
+        if (const toml::table* named = node ? node->as_table() : nullptr) return NamedNumbers(*named, key, names, most);
         const toml::array* array = node ? node->as_array() : nullptr;
         if (!array || array->size() != n) {
             Fail(node ? LineOf(*node) : LineOf(table_), std::string(key) + " must be " + std::to_string(n) + " numbers");
@@ -120,18 +144,28 @@
     // failed, the key may be missing. When an earlier, unrelated fault exists, the screen check is
     // skipped, since only the first fault is ever reported.
     Box MenuBox(const char* key) {
-        const std::vector<int> b = Numbers(key, 4, 80);
+        const std::vector<int> b = Numbers(key, {"column", "row", "width", "rows"}, 80);
         const Box box{b[0], b[1], b[2], b[3]};
         if (Ok() && (box.Right() > 80 || box.Bottom() > 25))
             Fail(LineOf(*table_.get(key)), std::string(key) + " runs past the 80x25 screen");
         return box;
     }
 
-    // Expects [text, text, integer]. Only the low 8 bits of the integer are kept as the attribute:
-    // 0x10F becomes 0x0F. A malformed value gives a default BarColours.
+    // Takes [text, text, integer] or { lit = text, others = text, ripple = integer }. In the list,
+    // only the low 8 bits of the integer are kept as the attribute: 0x10F becomes 0x0F. A malformed
+    // list gives a default BarColours. In the table, a ripple outside 0..255 is a fault.
     BarColours Colours() {
         known_.insert("colours");
         const toml::node* node = table_.get("colours");
+        if (const toml::table* named = node ? node->as_table() : nullptr) {
+            TableReader in(*named, what_ + ", colours", error_);
+            BarColours colours;
+            colours.Selected = in.Text("lit");
+            colours.Normal = in.Text("others");
+            colours.Anim = static_cast<uint8_t>(in.RequiredNumber("ripple", 0, 255, 15));
+            in.RefuseUnknownKeys();
+            return colours;
+        }
         const toml::array* array = node ? node->as_array() : nullptr;
         if (!array || array->size() != 3 || !(*array)[0].is_string() || !(*array)[1].is_string() ||
             !(*array)[2].is_integer()) {
@@ -216,7 +250,8 @@
     } else if (kind == "page") {
         s.Kind = SectionKind::Page;
         s.Text = in.Text("text");
-        const std::vector<int> w = in.Numbers("window", 4, 80);
+        // The window's last number counts the rows below its first, unlike the rows of a box.
+        const std::vector<int> w = in.Numbers("window", {"column", "row", "width", "rows_below"}, 80);
         s.Window = Box{w[0], w[1], w[2], w[3]};
     } else {
         // A missing kind reads as "" and lands here, reported at the table's line rather than the
@@ -294,7 +329,7 @@
         table.Main.Colours = in.Colours();
         table.Main.ScreenPause = in.ScreenPause("pause");
         table.Main.ExitLabel = in.Text("exit_label");
-        const std::vector<int> m = in.Numbers("message", 3, 80);
+        const std::vector<int> m = in.Numbers("message", {"row", "first", "last"}, 80);
         table.Main.MessageRow = m[0];
         table.Main.MessageFirst = m[1];
         table.Main.MessageLast = m[2];
